The whole-game test plays hundreds of moves but never looks at the tally a game keeps of itself: its moves, lines, longest cascade and steps. A miscount, or steps that do not lead back to the same game, would pass unnoticed here, although the tally is what lets a game be copied and checked. The test should hold the tally to what each settled move reported and see it start from nothing on a new game. Whole-game play should also show that a game's deal number and steps, undos included, reproduce its board, score and generator state.

The test plays up to 400 moves and checks each against the single settled report it gets: the points must add up to the score gained, and the last cascade seen must equal `cascades`. These are checks on one move at a time. The game also keeps a `GameTally` that grows over the whole game, holding its deal number, its steps, and its counts of moves, lines and longest cascade. Nothing in this test compares those fields with the moves it has just played.

The gap matters because the check on `screen.kept == game.Saved()` after a new deal cannot fill it. Both sides of that comparison come from the same game, so a tally with a wrong count would be equal on both sides and pass. To catch a miscount, the expected figures have to be counted independently, from the lines the listener was told about.

I therefore keep a local `GameTally` called `played` beside the other counters. After each settled move it gains one move and as many lines as `screen.settled[0]` holds, and its longest cascade is raised to `cascades` if that is greater. The game's own tally must then agree on all three fields. Suppose the first move reports three lines, one from the swap and two from the first cascade, so `cascades` is 1. Under the present lines a tally claiming two lines passes. Under the new lines the expected values are one move, three lines and a longest cascade of 1, so that tally fails.

I do not compare the two tallies as whole structs. `played` has no deal number and no steps, and filling in the steps would tie the test to the order in which the game stores the two cells of a swap. Comparing the number of steps with the number of moves is enough here, because this loop never undoes anything. For the same reason `UndoUsed` must stay false throughout.

When a game ends, the loop calls `Newgame` and carries on, so `played` has to be reset at that point. The same place is where a tally carried over from the finished game would show. I check there that moves, lines, longest cascade and steps are all empty. I leave the deal number out of that check, because a new game may well have one of its own.

Counting steps does not show that they are the right steps, so a second test plays them again. It deals games 1, 12345 and 20261208, plays up to 60 moves on each, then deals the same number on a second `Game` and gives it the recorded steps. Board, score, generator state and steps must match. The generator state is worth comparing separately, since two games can show the same board and still refill differently on the next move.

Undo is the delicate case. The game promises that an undone move costs the same draws however soon it was undone, so the two games take their undos at different times. The first game undoes every fourth move after five ticks, which is one tick past the swap's four. The copy undoes the same move before its first tick. If the first four moves on a deal are all played, the first is taken back, so the steps are a swap, an undo and three more swaps: five steps for four moves. Should an early undo skip the remaining draws, the generator states would part at the second step. Undoing before the copy settles also avoids depending on what undo does after a move that ends a game.

The very first move is always among those undone, so `UndoUsed` must be true for all three deals, provided a fresh deal always has a move, which the game very probably guarantees. I do not require these deals to reach their end within 60 moves, because nothing I know of them says they do. The copy's settling loop stops after 1000 ticks, so a board that never settles fails on `Animating` instead of hanging the run. I compare neither line counts nor the longest cascade between the two games, since how undone moves count towards them is not something I want this test to fix.

@@ -12,6 +12,7 @@
 TEST_F(WholeGame, EveryMoveSettlesDrawnAsTheBoardAndIsKeptAtRest)
 {
     int cascadingMoves = 0, gamesEnded = 0;
+    GameTally played; // the game's figures, counted here from its reports
     for (int move = 0; move < 400; ++move) {
         const auto pair = FirstMove(game.State().GameBoard);
         ASSERT_TRUE(pair) << "a game with no move left went on: " << TextOf(game.State().GameBoard);
@@ -37,6 +38,15 @@
         }
         EXPECT_EQ(points, game.State().Score - scoreBefore);
         EXPECT_EQ(cascade, cascades);
+        // The game's own tally has counted the same since its deal.
+        ++played.Moves;
+        played.Lines += static_cast<std::int64_t>(screen.settled[0].size());
+        played.LongestCascade = std::max<std::int64_t>(played.LongestCascade, cascades);
+        EXPECT_EQ(game.Tally().Moves, played.Moves) << "move " << move;
+        EXPECT_EQ(game.Tally().Lines, played.Lines) << "move " << move;
+        EXPECT_EQ(game.Tally().LongestCascade, played.LongestCascade) << "move " << move;
+        EXPECT_EQ(game.Tally().Steps.size(), static_cast<std::size_t>(played.Moves)) << "move " << move;
+        EXPECT_FALSE(game.Tally().UndoUsed);
         // Each swap and each cascade replays four swap ticks and one sound,
         // and takes at least two ticks to fall.
         EXPECT_GE(ticks, 6 * (1 + cascades));
@@ -51,6 +61,9 @@
             EXPECT_FALSE(FindLine2(game.State().GameBoard));
             ++gamesEnded;
             game.Newgame(); // the player plays again, and the new deal is kept
+            played = GameTally{};
+            EXPECT_TRUE(game.Tally().Moves == 0 && game.Tally().Lines == 0);
+            EXPECT_TRUE(game.Tally().LongestCascade == 0 && game.Tally().Steps.empty());
             EXPECT_EQ(screen.scoreText, "0");
             EXPECT_FALSE(screen.undoEnabled);
             EXPECT_TRUE(screen.ShowsNormal(game.State().GameBoard));
@@ -69,5 +82,41 @@
     EXPECT_GT(gamesEnded, 0) << "no game ran to its end";
 }
 
+TEST_F(WholeGame, ItsDealAndStepsPlayItAgain)
+{
+    for (const DealNumber deal : {1u, 12345u, 20261208u}) {
+        game.Deal(deal);
+        // Every fourth move, the first included, is undone as its fall begins.
+        for (int move = 0; move < 60 && FirstMove(game.State().GameBoard); ++move) {
+            const bool undone = move % 4 == 0;
+            ASSERT_TRUE(PlayFirstMove(game, undone ? 5 : 1000)) << "deal " << deal << ", move " << move;
+            if (undone)
+                game.Undo();
+        }
+        EXPECT_EQ(game.Tally().Deal, deal);
+        EXPECT_TRUE(game.Tally().UndoUsed);
+
+        Recorder copyScreen;
+        Game copy(copyScreen, copyScreen);
+        const auto settle = [&copy] { for (int tick = 0; tick < 1000 && copy.Tick(); ++tick) {} };
+        copy.Deal(deal);
+        for (const ProofStep& step : game.Tally().Steps) {
+            if (step.IsUndo) {
+                copy.Undo(); // sooner than the game did: before the move's first tick
+                continue;
+            }
+            settle();
+            copy.ButtonClick(step.First.Row, step.First.Column);
+            copy.ButtonClick(step.Second.Row, step.Second.Column);
+        }
+        settle();
+        ASSERT_FALSE(copy.Animating()) << "deal " << deal;
+        EXPECT_EQ(TextOf(copy.State().GameBoard), TextOf(game.State().GameBoard)) << "deal " << deal;
+        EXPECT_EQ(copy.State().Score, game.State().Score) << "deal " << deal;
+        EXPECT_EQ(copy.Random().State(), game.Random().State()) << "deal " << deal;
+        EXPECT_TRUE(copy.Tally().Steps == game.Tally().Steps) << "deal " << deal;
+    }
+}
+
 } // namespace
 } // namespace tumbaro::test
